ISO-8859-15 and windows-1251 are only offered where Qt is built with ICU. On any other Qt build a Cyrillic file from an older Windows system, or a Western file that uses the Latin-9 euro sign, cannot be opened or saved in its own encoding. Both encodings should be offered and should work on every build, at the same place in the list as today. Every byte should decode and come back unchanged, and characters that the encoding cannot hold should still be reported by position. Windows-1252 and Latin-1 should keep giving the results they give now.

The list of further encodings begins with ISO-8859-15, windows-1250 and windows-1251, and its comment says that Qt offers these names when it is built with ICU. PadCodec::encodings() therefore asks QStringDecoder and QStringEncoder about each name and leaves out the ones they do not know. On a Qt without ICU, that leaves a user with the Unicode encodings, Windows-1252 and Latin-1.

The conversions have the same limit. decode() and encode() treat windows1252() and latin1() specially, and decode() passes every other name to decodeWithQt(). A converter that Qt does not have can only end in a refusal there, so adding the names to the list would not be enough. The conversion itself has to stop depending on the Qt build.

A concrete case is the Russian word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. Without ICU, decode() with "windows-1251" most likely returns an empty optional, because no converter exists. PadDocumentFormat falls back to windows-1252 when bytes are not valid UTF-8, so the same file then reads as "Ïðèâåò". The user sees nonsense and finds no entry in the list that would put it right.

The cure is already half present. windows1252High covers the 32 bytes from 0x80 to 0x9F, and decodeWindows1252() and windows1252Byte() read it in the two directions. The only things that tie these functions to one encoding are the table they name and the bounds 0x80 and 0xA0. If the table, its first byte and its size come from a small record, the same two functions serve any encoding of one byte per character.

So I introduce EightBitEncoding with a name, a table, the first byte and the size, and an array eightBitEncodings that holds the entries. Bytes outside an entry's range keep their Latin-1 meaning, which is the rule that the Windows-1252 code follows today. Latin-1 itself becomes an entry with an empty table, so latin1Byte() is no longer needed, and decode() and encode() each have a single test for the encodings mapped here. The price is that Latin-1 decoding goes through a plain loop instead of QString::fromLatin1(), which I accept for a text editor.

I considered writing a separate pair of functions for each new encoding, in the manner of decodeWindows1252() and windows1252Byte(). That would repeat the loop and the signed char precaution, and decode() and encode() would each grow by one branch per encoding. Full tables of 256 characters would be uniform too, but most of their content would only restate that a byte equals its code point. The range in the record keeps the Windows-1252 table as it is and keeps the ISO-8859-15 table at 27 entries.

ISO-8859-15 differs from Latin-1 at eight bytes, and all of them lie between 0xA4 and 0xBE, so its table starts at 0xA4. Windows-1251 differs across nearly the whole upper half and gets all 128 entries from 0x80. Its one unassigned byte, 0x98, stands for U+0098, just as the five unassigned bytes of Windows-1252 already keep their Latin-1 meaning. Without that, a file containing this byte could not come back the same. I choose these two because one is the Latin-1 variant with the euro sign and the other is the common Cyrillic encoding of older Windows files. The other names in namedEncodings continue to depend on Qt.

With the new lines, the byte CF has index 0x4F in the windows-1251 table, which holds U+041F, the letter "П". The whole example decodes to "Привет" on any Qt. In the other direction eightBitByte() sees that U+041F is above 0xFF, finds it at index 79 and returns 0x80 + 79, which is 0xCF again. An ASCII letter never reaches the search, because it is at most 0xFF and lies outside the table's range.

The order of the checks in eightBitByte() matters. A character up to 0xFF may be returned as its own value only when that byte is outside the table. U+00A4, the currency sign, shows why for ISO-8859-15: byte 0xA4 now means the euro sign, so returning 0xA4 would silently change the character. The value falls inside the range, the search does not find it, and the result is -1, so encodeEightBit() appends its position. U+00A5 also falls inside the range, but it is found at index 1 and gives 0xA5.

Windows-1252 must come out exactly as before. With first 0x80 and size 32, the range check in decodeEightBit() accepts the same values as the old comparison with 0x80 and 0xA0. In the reverse direction, characters below 0x80 and from 0xA0 to 0xFF still return their own value, and the rest is searched in the same table. For Latin-1 the size is 0, so no index is ever inside the table and its null pointer is never read. Characters above 0xFF give -1, as latin1Byte() does now, so "5 €" still reports position 2.

On a Qt with ICU the two encodings also move from Qt's converters to the tables, because findEightBit() is asked first. I want that, since a file should not depend on which build opened it. I expect the same text from both for all assigned bytes. One detail differs when encoding fails: the returned bytes now leave out a character without a byte, whereas Qt probably puts a replacement there. The header already says that such bytes are not to be written, so no caller should depend on them.

For encodings(), I leave namedEncodings and its order alone and only widen the condition. A name with an entry in eightBitEncodings is appended without asking Qt, and any other name still needs both a valid decoder and a valid encoder. A menu built from this list therefore keeps its order on an ICU build, and on other builds it gains two entries after Latin-1. The name comparison in findEightBit() is exact, including case, as the comparisons with windows1252() and latin1() are now.

The cost of encoding deserves a thought, because the search is linear. Cyrillic text looks through up to 128 entries per letter, since the lower-case letters sit in the last quarter of the table. That is a short scan over 256 bytes of memory, and a reverse map would add state or construction code for little gain. I would only revisit it if saving very large files turned out to be slow.

The main risk is a wrong or missing number in a table, because std::array fills missing entries with zero without complaint. A test should decode all 256 byte values in both new encodings and expect encode() to return the same bytes with no position reported, which catches gaps and duplicates. Fixed samples should pin the meaning: "Привет" against the six bytes above, "5 €" in ISO-8859-15 against 35 20 A4, and U+00A4 in ISO-8859-15 reported at position 0. It should also check that encodings() contains both names whatever the Qt build is.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and text for encodings chosen by name, refusing or reporting whatever
- * would not survive the way back. Windows-1252 and Latin-1 are mapped byte by byte here; other
+ * would not survive the way back. Latin-1 and those in eightBitEncodings are mapped here; other
  * names go to Qt's converters, whose results are checked by converting them back. Byte order marks
  * are neither removed nor added by the conversions: the caller strips the mark before decode() and
  * puts it in front of what encode() returns. No state is kept between calls.
@@ -28,8 +28,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodings that Qt offers by name when it is built with ICU; each is only
-// offered where this Qt knows it.
+// ISO-8859-15 differs from Latin-1 at eight bytes, all of them within 0xA4-0xBE.
+constexpr std::array<char16_t, 27> iso885915Middle = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178};
+
+// Windows-1251 from 0x80 to 0xFF. Its one unassigned byte, 0x98, keeps its Latin-1 meaning for the
+// same reason as those of Windows-1252.
+constexpr std::array<char16_t, 128> windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// An encoding of one byte per character. The bytes from first to first + size - 1 stand for the
+// characters in table; all others keep their Latin-1 meaning.
+struct EightBitEncoding
+{
+    const char *name;
+    const char16_t *table;
+    int first;
+    int size;
+};
+
+constexpr EightBitEncoding eightBitEncodings[] = {
+    {"ISO-8859-1", nullptr, 0, 0},
+    {"windows-1252", windows1252High.data(), 0x80, int(windows1252High.size())},
+    {"ISO-8859-15", iso885915Middle.data(), 0xA4, int(iso885915Middle.size())},
+    {"windows-1251", windows1251High.data(), 0x80, int(windows1251High.size())}};
+
+// The entry for @p encoding, or null when the encoding is left to Qt.
+const EightBitEncoding *findEightBit(const QString &encoding)
+{
+    for (const EightBitEncoding &candidate : eightBitEncodings) {
+        if (encoding == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Further encodings, in the order in which they are offered. Those without an entry in
+// eightBitEncodings need a Qt built with ICU; each of them is only offered where this Qt knows it.
 const char *const namedEncodings[] = {"ISO-8859-15", "windows-1250", "windows-1251", "ISO-8859-2",
                                       "KOI8-R",      "Shift_JIS",    "EUC-JP",       "GB18030",
                                       "Big5",        "EUC-KR"};
@@ -40,37 +87,33 @@
         || encoding == PadCodec::utf16BE();
 }
 
-// Every byte gives exactly one QChar, which fills the uninitialized string completely. Byte 0x80
-// takes entry 0 of the table, U+20AC; 0x41 stays U+0041.
-QString decodeWindows1252(const QByteArray &bytes)
+// Every byte gives exactly one QChar, which fills the uninitialized string completely. In
+// Windows-1252, byte 0x80 takes entry 0 of the table, U+20AC; 0x41 stays U+0041.
+QString decodeEightBit(const QByteArray &bytes, const EightBitEncoding &encoding)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes) {
         // Plain char may be signed: 0x80 would then be -128 and miss the range check below.
         const auto value = uchar(byte);
+        const int index = value - encoding.first;
         *out++ =
-            (value >= 0x80 && value < 0xA0) ? QChar(windows1252High[value - 0x80]) : QChar(value);
+            (index >= 0 && index < encoding.size) ? QChar(encoding.table[index]) : QChar(value);
     }
     return text;
 }
 
-// The reverse of decodeWindows1252(), or -1 when no byte stands for the character. U+20AC is found
-// at index 0 and gives 0x80; U+0080 is not in the table and gives -1.
-int windows1252Byte(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// The reverse of decodeEightBit(), or -1 when no byte stands for the character. In Windows-1252,
+// U+20AC is found at index 0 and gives 0x80; U+0080 is not in the table and gives -1.
+int eightBitByte(char32_t c, const EightBitEncoding &encoding)
+{
+    if (c <= 0xFF && (int(c) < encoding.first || int(c) >= encoding.first + encoding.size))
         return int(c);
-    for (std::size_t i = 0; i < windows1252High.size(); ++i) {
-        if (windows1252High[i] == c)
-            return int(0x80 + i);
+    for (int i = 0; i < encoding.size; ++i) {
+        if (encoding.table[i] == c)
+            return encoding.first + i;
     }
     return -1;
-}
-
-int latin1Byte(char32_t c)
-{
-    return c <= 0xFF ? int(c) : -1;
 }
 
 // Calls @p visit(position, length, codePoint) for every code point of @p text;
@@ -102,12 +145,13 @@
 // Characters without a byte are left out of the result, so it is complete only if no position was
 // added. Positions count UTF-16 units: in Latin-1, "a", U+1F600, "b" gives the bytes "ab" and
 // position 1.
-QByteArray encodeEightBit(const QString &text, int (*byteOf)(char32_t), QList<int> *unencodable)
+QByteArray encodeEightBit(const QString &text, const EightBitEncoding &encoding,
+                          QList<int> *unencodable)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     forEachCodePoint(text, [&](qsizetype position, qsizetype, char32_t c) {
-        const int byte = byteOf(c);
+        const int byte = eightBitByte(c, encoding);
         if (byte < 0)
             unencodable->append(int(position));
         else
@@ -221,9 +265,12 @@
 {
     QStringList list{utf8(), utf16LE(), utf16BE(), windows1252(), latin1()};
     for (const char *name : namedEncodings) {
-        // Both directions must work, since a file opened in an encoding is also saved in it.
-        if (QStringDecoder(name).isValid() && QStringEncoder(name).isValid())
-            list.append(QString::fromLatin1(name));
+        const QString encoding = QString::fromLatin1(name);
+        // Both directions must work, since a file opened in an encoding is also saved in it. The
+        // encodings mapped here always have both; for the others Qt is asked.
+        if (findEightBit(encoding)
+            || (QStringDecoder(name).isValid() && QStringEncoder(name).isValid()))
+            list.append(encoding);
     }
     return list;
 }
@@ -253,22 +300,18 @@
     return {};
 }
 
-// Only the Qt path can refuse bytes; the two eight-bit encodings have a character for every byte.
+// Only the Qt path can refuse bytes; the encodings mapped here have a character for every byte.
 std::optional<QString> PadCodec::decode(const QByteArray &bytes, const QString &encoding)
 {
-    if (encoding == windows1252())
-        return decodeWindows1252(bytes);
-    if (encoding == latin1())
-        return QString::fromLatin1(bytes);
+    if (const EightBitEncoding *eightBit = findEightBit(encoding))
+        return decodeEightBit(bytes, *eightBit);
     return decodeWithQt(bytes, encoding);
 }
 
 QByteArray PadCodec::encode(const QString &text, const QString &encoding, QList<int> *unencodable)
 {
-    if (encoding == windows1252())
-        return encodeEightBit(text, windows1252Byte, unencodable);
-    if (encoding == latin1())
-        return encodeEightBit(text, latin1Byte, unencodable);
+    if (const EightBitEncoding *eightBit = findEightBit(encoding))
+        return encodeEightBit(text, *eightBit, unencodable);
     if (isUnicode(encoding)) {
         // The list may already hold the caller's entries, so only its growth tells whether this
         // text failed.
